Paths written under Wine, such as "Z:\home\pilot\Sim", name the Unix root as drive Z:, but outside Windows lookups find nothing there. Let a leading "Z:" start at the file system root in that case, so these installations open. A real "Z:" folder or drive must still win.

Resolve turns a leading drive name into a path by appending a slash, so "C:" starts at "C:/". On Windows that is a true drive root. On a Unix system "Z:/" has no root, so it only means a folder called "Z:" in the working directory. Wine by default exposes the whole Unix file system as drive Z:, so an installation path copied from a program running there begins with that drive and leads nowhere.

Take "Z:\home\pilot\Sim" on Linux. At present `current` becomes "Z:/" and the lookup of "home" starts inside a folder that normally does not exist, so the result is std::nullopt. With the new rule `current` becomes "/" and the remaining names are looked up from there, giving "/home/pilot/Sim" if those folders exist. "C:\Sim" still starts at "C:/" in both versions. I leave other letters alone because their targets depend on the Wine configuration, which the path does not reveal.

I put the decision in a helper, DriveRoot, beside Exists, and Resolve calls it where it builds the drive path. A platform macro would also work, but is_absolute answers the question directly: "Z:/" is absolute on Windows and relative elsewhere, so a Windows drive Z: is never redirected, even when it is disconnected. The Exists check keeps today's result for anyone who really has a "Z:" folder in the working directory. Because `first` is still set to 1, the drive name itself is not looked up again under "/".

One visible difference is that a bare "Z:" now resolves to "/" rather than "Z:/" when no such folder exists. The installation dialog looks for a TERRAIN folder below the path it is given, so it should accept these paths without any change of its own. A test outside Windows should put "Z:" in front of an absolute temporary folder, try "z:" as well, and check that an existing "Z:" folder in the working directory is still preferred.

@@ -105,6 +105,18 @@
     return fs::exists(p, ec);
 }
 
+// Where a path that begins with the drive name `drive` starts: "C:/" for "C:".
+fs::path DriveRoot(std::string_view drive) {
+    fs::path root = FromBytes(std::string(drive) + "/");
+    // Wine gives the root of a Unix file system the drive name "Z:" by default. "Z:/" is absolute
+    // on Windows and stays a drive there; elsewhere it is a folder of the working directory, which
+    // is kept when it exists.
+    const bool isZ = drive[0] == 'Z' || drive[0] == 'z';
+    if (isZ && !root.is_absolute() && !Exists(root))
+        return fs::path("/");
+    return root;
+}
+
 void AddToIndex(std::unordered_map<std::string, std::string>& index, const std::string& key,
                 const std::string& diskName) {
     auto [it, added] = index.emplace(key, diskName);
@@ -197,12 +209,12 @@
     const std::vector<std::string_view> names = SplitNames(path);
     fs::path current;
     size_t first = 0;
-    // A leading separator starts at the root, and a drive name such as "C:" starts at "C:/". Any
-    // other path is relative to the working directory.
+    // A leading separator starts at the root, and a drive name such as "C:" starts at "C:/", or
+    // at the root for the "Z:" of Wine. Any other path is relative to the working directory.
     if (!path.empty() && IsSeparator(path.front())) {
         current = "/";
     } else if (!names.empty() && IsDriveName(names.front())) {
-        current = FromBytes(std::string(names.front()) + "/");
+        current = DriveRoot(names.front());
         first = 1;
     }
     for (size_t i = first; i < names.size(); ++i) {
